Decoding a list of snapshots builds the whole parsed document in memory before a single snapshot is made, although one snapshot of a large tree can hold tens of thousands of folders. A single snapshot is already streamed. The two routes also disagree: when a folder path is repeated inside `folderSizes` and only its last size is usable, `decodeList` accepts the snapshot while `decode` refuses it. Lists should be streamed too, with the results they give today. `decode` should follow the same rule: the last value of a repeated key counts.

There are two decoders for the same snapshot object. `decode` runs the text through `SnapshotReader`, which handles parser events as they arrive. `decodeList` goes through `decodeArray`, which hands each element to `snapshotFromJson`, and that function works on an already parsed document. The class comment says that the reader accepts exactly what `snapshotFromJson` accepts, so the two are meant to agree but are kept in step by hand.

The cost falls on the wrong route. The reader exists because a snapshot of a large tree holds tens of thousands of folders, and building a document for it first is wasteful. A list holds several such snapshots, yet it is the list that gets the full document. Each path is stored as a key in the document and then copied into `folderSizes`. The header calls this format the legacy single-file list, so it is probably read rarely, but each read has a high peak in memory.

The agreement is also not exact. Take an otherwise valid snapshot whose `folderSizes` is `{"/r":null,"/r":5}`. In a parsed document the second value replaces the first, so `snapshotFromJson` sees only 5 and `decodeList` returns a snapshot with `/r` at 5. In the reader, the null reaches `scalar()` at depth 2 with `inSizes_` set, which returns false and stops the parse. `decode` therefore returns nothing for the same object.

The cause is that the reader treats an unusable size as final, whereas it treats an unusable top-level value as provisional. For `id`, `rootPath`, `takenAt` and `folderSizes` itself, `forget()` only clears what was stored, and a later value can fill it again. Sizes have no such state: a bad number, string, null, object or array returns false on the spot. A repeated `folderSizes` has the same problem, because a bad size in the first object fails the parse before the second object can replace it.

I want one decoder for snapshots, and it should be the streaming one. Keeping `snapshotFromJson` and only changing the reader's handling of sizes would fix the disagreement but leave the document for lists. Going the other way, with a parsed document for everything, would give up the reason the reader was written. Summaries are different: each is five small values, so `summaryFromJson` and the parsed document stay as they are, and `decodeArray` stays for them.

If lists move to the reader, its rule has to be the document's rule, otherwise some lists that load today would stop loading. So I align `decode` with the more permissive behaviour instead of tightening `decodeList`. It is also the rule the class comment already states: a repeated key's last value is kept.

For sizes, I keep a set of paths whose last value was unusable, `unusableSizes_`. An unusable value puts its path in the set, and a usable number removes the path and stores the size. The snapshot is complete only if the set is empty when its object closes. An alternative is a map of optional sizes, but that would have to be converted into the `std::map<std::string, int64_t>` that `Snapshot` holds, costing another pass for every good snapshot. With the set, good snapshots only pay for an erase on an empty set.

Under the new code, `{"/r":null,"/r":5}` first records `/r` as unusable, then the 5 erases that record and is stored, so both `decode` and `decodeList` give one entry, `/r` with 5. With the order reversed, `{"/r":5,"/r":null}`, the 5 is stored and then `/r` becomes unusable, so the object fails when it closes. That matches the document, where null would be the value left. A new `folderSizes` object clears both the sizes and the set, so nothing from an earlier one survives.

An object or array given as a size no longer stops the parse, so its contents have to be passed over. The depth counter already does this: the nested value raises `depth_` to 3 or more, and both the size handling and `forget()` act only at depths 1 and 2. When it closes, `depth_` returns to 2 with `inSizes_` still set, and the next path is read normally. The small price is that a snapshot with a bad size is now read until its object closes before it is refused.

For the list itself, I leave `depth_` relative to one snapshot and track the outer array separately with `inList_`. Counting the array in `depth_` would shift the meaning of every depth comparison between the two shapes. The reader is told which shape it should expect. For a list, an object is refused unless the array has been opened, and a second array outside a snapshot is refused as well. For a single snapshot, an array at depth 0 is refused, as it is today.

Strings need care at depth 0. The present `string()` falls through to `return true` there, which is harmless for a single snapshot because `result()` then finds nothing finished. In a list, `["x"]` would silently skip the element and return an empty list. Sending every string other than an `id` or a `rootPath` through `scalar()` fixes that, because `scalar()` returns false at depth 0. An empty array, `[]`, still gives an empty list, and text that breaks off inside the array still fails as a syntax error.

State must not leak between elements either. If the first snapshot has a `takenAt` and the second omits it, the second must fail and not inherit the first one's date. So completing a snapshot moves it into a vector and then resets `id_`, `rootPath_`, `takenAt_` and `sizesSeen_`. The sizes and the set need no reset at that point, because they are cleared when the next `folderSizes` opens, and without one `sizesSeen_` is false. `finished_` becomes unnecessary: in either shape, `sax_parse` returns true only once the outermost value is closed and every snapshot in it was usable.

Callers keep the same signatures. The store calls `decodeList` and `decode` on text it has read, and both still answer with an optional. The only change in results is that `decode` now accepts an object whose unusable size is replaced by a later usable one or dropped with an earlier `folderSizes` that a later one replaces. The comments that mention `snapshotFromJson` or a parsed document for lists have to be rewritten, since that function goes away.

Tests should pin `decode` and `decodeList` to the same answer for a bad size followed by a good one, for the reverse order, and for a repeated `folderSizes` whose first object holds a bad size. They should also cover a nested object as a size that a later number replaces. For lists, I would check the order of two snapshots, a second element missing `takenAt`, `["x"]`, `[[]]`, `[]`, and a lone object passed to `decodeList`. An existing check already expects a list ending in `{}` to fail, and it still does, because the empty object has no `id`.

@@ -1,9 +1,10 @@
 /*
  * Converts folder-size snapshots and their summaries to and from JSON with nlohmann::json, and
- * lists how folder sizes changed between two snapshots. A single snapshot is decoded by streaming
- * the text through SnapshotReader. Lists are decoded from a parsed document with snapshotFromJson
- * and summaryFromJson. Both decoders demand the same required keys, a canonical UUID, a finite
- * date and whole-number sizes. Any unusable value fails the whole decode. written() rewrites paths
+ * lists how folder sizes changed between two snapshots. Snapshots, alone or in a list, are decoded
+ * by streaming the text through SnapshotReader. Summaries are decoded from a parsed document with
+ * summaryFromJson. Both decoders demand all their keys, a canonical UUID, a finite date and
+ * whole-number sizes. The last value of a repeated key counts; if a value that counts is unusable,
+ * the whole decode fails. written() rewrites paths
  * as valid UTF-8, merging those that then collide, and deltas() merges two path-ordered maps.
  */
 #include "model/Snapshot.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using nlohmann::json;
 
@@ -74,31 +76,6 @@
 const json* member(const json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
-}
-
-std::optional<Snapshot> snapshotFromJson(const json& j) {
-    if (!j.is_object()) return std::nullopt;
-    const json* id = member(j, "id");
-    const json* rootPath = member(j, "rootPath");
-    const json* takenAt = member(j, "takenAt");
-    const json* folderSizes = member(j, "folderSizes");
-    // All four keys are required; any other key is ignored.
-    if (!id || !rootPath || !takenAt || !folderSizes) return std::nullopt;
-    Snapshot s;
-    auto uuid = parseUuid(*id);
-    auto date = parseDate(*takenAt);
-    if (!uuid || !date || !rootPath->is_string() || !folderSizes->is_object()) return std::nullopt;
-    s.id = *uuid;
-    s.takenAt = *date;
-    s.rootPath = rootPath->get<std::string>();
-    // The object's members come in key order: each one goes at the end, without a search.
-    for (const auto& [path, bytes] : folderSizes->items()) {
-        auto n = parseInteger(bytes);
-        // One unusable size fails the whole snapshot.
-        if (!n) return std::nullopt;
-        s.folderSizes.emplace_hint(s.folderSizes.end(), path, *n);
-    }
-    return s;
 }
 
 std::optional<Snapshot::Summary> summaryFromJson(const json& j) {
@@ -208,62 +185,55 @@
     return out;
 }
 
-// Reads one snapshot object straight from the text, without building a document first: a snapshot
-// of a large tree holds tens of thousands of folders. It accepts exactly what snapshotFromJson accepts
-// of a parsed document: every key required, unknown keys (of any shape) ignored, a repeated key's last
-// value kept.
+// Reads one snapshot object, or an array of them, straight from the text, without building a
+// document first: a snapshot of a large tree holds tens of thousands of folders. Every key is
+// required, unknown keys (of any shape) are ignored, and of a repeated key, at the top level or
+// inside folderSizes, only the last value counts. One unusable snapshot fails the whole array.
 class SnapshotReader : public nlohmann::json_sax<json> {
   public:
-    std::optional<Snapshot> result() {
-        // depth_ is 0 outside the snapshot, 1 inside its object, and 2 or more inside a member's
-        // value. A result needs the object closed and each required key's last value usable.
-        if (!finished_ || !id_ || !rootPath_ || !takenAt_ || !sizesSeen_) return std::nullopt;
-        auto uuid = parseUuid(*id_);
-        if (!uuid) return std::nullopt;
-        return Snapshot{*uuid, std::move(*rootPath_), *takenAt_, std::move(sizes_)};
-    }
-
-    // A null or a boolean fails at the top level or as a size. Under a top-level key it makes that
-    // key count as missing.
+    enum class Shape { Single, List };
+
+    explicit SnapshotReader(Shape shape) : shape_(shape) {}
+
+    // The snapshots in the order of the text, exactly one for Shape::Single. To be called once,
+    // after sax_parse has returned true.
+    std::vector<Snapshot> take() { return std::move(snapshots_); }
+
+    // A null or a boolean fails outside a snapshot. Inside one it leaves the top-level key or the
+    // folder it is given to without a usable value.
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
     bool number_integer(number_integer_t n) override { return number(n, double(n)); }
     bool number_unsigned(number_unsigned_t n) override {
-        // An unsigned value above INT64_MAX has no whole value, so as a folder size it fails, just
+        // An unsigned value above INT64_MAX has no whole value, so it is unusable as a size, just
         // as in parseInteger.
         return number(n > uint64_t(INT64_MAX) ? std::nullopt : std::optional(int64_t(n)), double(n));
     }
     bool number_float(number_float_t d, const string_t&) override { return number(wholeNumber(d), d); }
     bool string(string_t& text) override {
-        // A string as a folder size fails. Strings nested deeper than a top-level value are
-        // ignored.
-        if (depth_ == 2 && inSizes_) return false;
-        if (depth_ == 1) {
-            if (key_ == "id")
-                id_ = std::move(text);
-            else if (key_ == "rootPath")
-                rootPath_ = std::move(text);
-            else
-                return scalar();
-            return true;
-        }
+        // Only id and rootPath take a string; elsewhere it is treated like a null or a boolean.
+        if (depth_ == 1 && key_ == "id")
+            id_ = std::move(text);
+        else if (depth_ == 1 && key_ == "rootPath")
+            rootPath_ = std::move(text);
+        else
+            return scalar();
         return true;
     }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override {
-        // The first object opened is the snapshot itself.
         if (depth_ == 0) {
-            depth_ = 1;
-            return true;
-        }
-        if (depth_ == 2 && inSizes_) return false;
-        if (depth_ == 1 && key_ == "folderSizes") {
-            sizes_.clear(); // a repeated key: the last one holds
+            // A snapshot starts; those of a list must stand inside its array.
+            if (shape_ == Shape::List && !inList_) return false;
+        } else if (depth_ == 1 && key_ == "folderSizes") {
+            // A repeated key: the last one holds, so what an earlier one left is dropped.
+            sizes_.clear();
+            unusableSizes_.clear();
             sizesSeen_ = true;
             inSizes_ = true;
-        } else if (depth_ == 1) {
-            // An object given to another top-level key, for example "id": {}, leaves that key
-            // without a usable value.
+        } else {
+            // An object given to another top-level key, for example "id": {}, or to a folder
+            // leaves it without a usable value.
             forget();
         }
         // Objects nested deeper are only counted, so their contents are skipped.
@@ -280,21 +250,25 @@
         return true;
     }
     bool end_object() override {
-        // Closing folderSizes (back to depth 1) ends the size section; closing the top object
-        // finishes the snapshot.
+        // Closing folderSizes (back to depth 1) ends the size section; closing the snapshot's own
+        // object finishes the snapshot.
         if (--depth_ == 1) inSizes_ = false;
-        if (depth_ == 0) finished_ = true;
-        return true;
+        return depth_ > 0 || finish();
     }
     bool start_array(std::size_t) override {
-        // A top-level array is not a snapshot, and an array is not a size.
-        if (depth_ == 0 || (depth_ == 2 && inSizes_)) return false;
-        if (depth_ == 1) forget();
+        if (depth_ == 0) {
+            // Outside a snapshot only the one array that makes up a list is allowed.
+            if (shape_ != Shape::List || inList_) return false;
+            inList_ = true;
+            return true;
+        }
+        forget();
         ++depth_;
         return true;
     }
     bool end_array() override {
-        --depth_;
+        // At depth 0 the list itself ends, which depth_ does not count.
+        if (depth_ > 0) --depth_;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -303,10 +277,25 @@
     }
 
   private:
-    // A top-level key given a value of no use to it.
+    // Keeps the snapshot whose object has just closed, or fails if the last value of a required key
+    // or of a folder was unusable.
+    bool finish() {
+        auto uuid = id_ ? parseUuid(*id_) : std::nullopt;
+        if (!uuid || !rootPath_ || !takenAt_ || !sizesSeen_ || !unusableSizes_.empty()) return false;
+        snapshots_.push_back(Snapshot{*uuid, std::move(*rootPath_), *takenAt_, std::move(sizes_)});
+        // The next snapshot of a list must bring every key itself.
+        id_.reset();
+        rootPath_.reset();
+        takenAt_.reset();
+        sizesSeen_ = false;
+        return true;
+    }
+    // A top-level key or a folder given a value of no use to it; a later value may still replace it.
     void forget() {
-        // A key whose last value is unusable counts as missing, just as snapshotFromJson would
-        // judge the parsed document.
+        if (depth_ == 2 && inSizes_) unusableSizes_.insert(std::move(path_));
+        // Values nested deeper, or under an unknown key, matter to nothing.
+        if (depth_ != 1) return;
+        // A key whose last value is unusable counts as missing.
         if (key_ == "id")
             id_.reset();
         else if (key_ == "rootPath")
@@ -317,29 +306,32 @@
             sizesSeen_ = false;
     }
     bool scalar() {
-        if (depth_ == 0 || (depth_ == 2 && inSizes_)) return false;
-        if (depth_ == 1) forget();
+        if (depth_ == 0) return false;
+        forget();
         return true;
     }
     bool number(std::optional<int64_t> whole, double value) {
         if (depth_ == 0) return false;
-        if (depth_ == 2 && inSizes_) {
-            if (!whole) return false;
-            // A repeated path keeps its last value, as in a parsed document. The end hint fits the
-            // sorted paths that encode() writes.
+        if (depth_ == 2 && inSizes_ && whole) {
+            // A repeated path keeps its last value, even after an unusable one. The end hint fits
+            // the sorted paths that encode() writes.
+            unusableSizes_.erase(path_);
             sizes_.insert_or_assign(sizes_.end(), std::move(path_), *whole);
             return true;
         }
-        if (depth_ == 1) {
-            forget();
-            // An earlier takenAt is cleared first, so only a finite last value counts.
-            if (key_ == "takenAt" && std::isfinite(value)) takenAt_ = value;
-        }
-        return true;
-    }
-
+        forget();
+        // An earlier takenAt is cleared first, so only a finite last value counts.
+        if (depth_ == 1 && key_ == "takenAt" && std::isfinite(value)) takenAt_ = value;
+        return true;
+    }
+
+    const Shape shape_;
+    std::vector<Snapshot> snapshots_;
+    // 0 outside a snapshot, 1 inside its object, and 2 or more inside a member's value. The array
+    // around a list is not counted; inList_ tells that it has been opened.
     int depth_ = 0;
-    bool inSizes_ = false, sizesSeen_ = false, finished_ = false;
+    bool inList_ = false, inSizes_ = false, sizesSeen_ = false;
+    std::set<std::string> unusableSizes_; // folders whose last value is not a size
     std::string key_, path_;
     std::optional<std::string> id_, rootPath_;
     std::optional<double> takenAt_;
@@ -421,15 +413,17 @@
 }
 
 std::optional<Snapshot> Snapshot::decode(std::string_view text) {
-    SnapshotReader reader;
+    SnapshotReader reader(SnapshotReader::Shape::Single);
     // Fails on bad syntax or when the reader refuses a value.
     if (!json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
-    return reader.result();
+    return std::move(reader.take().front());
 }
 
 std::optional<std::vector<Snapshot>> Snapshot::decodeList(std::string_view text) {
-    // Lists go through a parsed document, and one bad element fails the whole list.
-    return decodeArray(text, snapshotFromJson);
+    SnapshotReader reader(SnapshotReader::Shape::List);
+    // One bad element fails the whole list.
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+    return reader.take();
 }
 
 std::string Snapshot::encodeSummaries(const std::vector<Summary>& summaries) {
